UpdateModels and UpdateWorlds ask the servers about one cached resource at a time, and each request waits for the one before it. With a large cache, an update that finds nothing to download still takes one round trip per model or world, and an unreachable server costs one time-out per resource. The servers should be asked about several resources at once, up to a small fixed limit. Downloads may wait until all the answers are in, and should then still run one by one. The records, their unique-name order and the log texts must stay as they are.

UpdateEach walks the map of newest cached versions and does two jobs in one loop body. It calls details to get the server's record, and then it either logs a failure, downloads the newer version or notes that the resource is up to date. Because details is a blocking call inside that loop, the second resource is not asked about until the first has been answered and, if necessary, downloaded.

In the common case that order is wasteful. Most cached resources are probably current, so most of the run is spent waiting for small answers. Suppose twenty models are cached, all current, and the server takes 100 ms per answer. The present loop then needs about two seconds, with a single request in flight at any moment. If the server does not respond and each attempt gives up after 30 seconds, for example, sixteen cached models take eight minutes to produce sixteen failure records.

Nothing in the detail requests depends on their order. Each one reads its own cached identifier and fills its own latest. ClientListings is documented as usable from any thread, and the headers vector is only read. I therefore separate the two jobs: AskEach collects one Answer per cached resource, using several threads, and UpdateEach then goes through those answers in order. With the same twenty models, eight requests at once need about three rounds, or roughly 300 ms. The sixteen time-outs shrink from eight minutes to about one.

I considered running the whole loop body in parallel, downloads included. The Downloader permits that, but it would interleave the "Updating model" and "is up to date" lines of different resources, and several archives would compete for bandwidth and disk at once. The waste I can identify from this loop is in the small requests, so the downloads stay sequential. Starting one std::async per resource would be shorter to write, but a cache with a thousand models would then start a thousand threads. A fixed limit of eight, kDetailsAtOnce, keeps the load on the server and on this process modest.

The calling thread and its helpers share an atomic index. Each takes the next position, writes only to that element of answers, and stops when the index passes the end. The vector is filled completely before the first helper starts, so no reallocation happens while references into it are in use. Since the answers are created from the map in its own order, the unique-name order of the records does not depend on which request finishes first.

The calling thread does its share of the asking, which settles the small cases. With one cached resource the limit works out to one, no helper starts, and the request runs on the calling thread as it does today. With an empty cache no request is made and the result is an empty vector. If std::async throws std::system_error because the system has no thread to give, the threads already running handle the remaining entries. In the worst case that is the calling thread alone, which is slower but still complete.

An exception from details must still reach the caller. The helpers are futures, so get() rethrows what a helper threw. If the calling thread throws instead, the destructors of the futures returned by std::async wait for their threads. The helpers vector is declared after answers, next and the lambda, so it is destroyed first and no helper can touch something that is already gone. One difference remains: such an exception now arrives before any download has started, whereas today the resources earlier in the order may already have been updated.

The records themselves come out the same. Take alice/box cached at version 2 with version 3 on the server, and bob/cup whose details request fails. Today the first record has cachedVersion 2, serverVersion 3 and the outcome of the download, while the second has serverVersion 0 and failureOf of the failed result. With the answers collected first, UpdateEach reaches the same branches with the same values. It copies the stored result into the record where it used to call details, and the comparison of cached.Version() with latest.Version() is untouched.

A caller can notice the timing. No download begins until every resource has been asked about, so the first log line from UpdateEach appears later than it does now. Anything that ModelDetails or WorldDetails logs on its own would probably appear in a varying order, ahead of these lines. A version published while the downloads are running may also be missed until the next update, because the answers are taken at the start. I accept that, since a long run already has the same gap for the resources it handled first.

Models and Worlds need only a small adjustment each. The lambda that fetches details goes to AskEach, and the one that downloads goes to UpdateEach together with the answers. Both details lambdas capture by reference and modify nothing that they capture, so calling one of them from several threads is safe as long as ClientListings keeps its documented promise. The comment on AskEach states that requirement, so that a later caller does not pass something stateful.

A test should use a local server with more resources than the limit, some current, some outdated and one refused. It should check that the records come back in unique-name order with the right versions and results. It should also delay the first answer, so that a later one overtakes it, and expect the same order. A third check can count the requests open at the same moment and expect more than one but no more than eight. An empty cache and a cache with a single model deserve one case each.

@@ -1,6 +1,13 @@
 // Bringing the cache up to date: every cached model or world whose server
 // has a newer version gets that version downloaded. Older versions stay.
+// The servers are asked about several resources at once; the downloads
+// follow one by one.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <map>
+#include <system_error>
 
 #include <qx/common/Console.hh>
 
@@ -23,11 +30,51 @@
 const UpdateTexts kWorldTexts{"worlds", "Failed to fetch world details for world[",
                               "Updating world ", "World "};
 
+// How many resources the servers are asked about at once.
+constexpr std::size_t kDetailsAtOnce = 8;
+
+// A cached resource and what its server answered about it.
+template <typename Identifier>
+struct Answer {
+  Identifier cached;
+  Identifier latest;  // the server's record, when `result` is a success
+  Result result;
+};
+
 // Keeps, per unique name, the identifier of the newest version seen.
 template <typename Identifier>
 void KeepNewest(const Identifier &id, std::map<std::string, Identifier> &newest) {
   const auto [entry, added] = newest.emplace(id.UniqueName(), id);
   if (!added && entry->second.Version() < id.Version()) entry->second = id;
+}
+
+// Asks the server of every entry for its newest version, up to
+// kDetailsAtOnce at a time; one answer per entry, in unique-name order.
+// `details` fetches the server's record and is called from several threads.
+template <typename Identifier, typename Details>
+std::vector<Answer<Identifier>> AskEach(const std::map<std::string, Identifier> &newest,
+                                        const Details &details) {
+  std::vector<Answer<Identifier>> answers;
+  for (const auto &entry : newest) answers.push_back({entry.second, Identifier(), Result()});
+  std::atomic<std::size_t> next{0};
+  const auto askRemaining = [&] {
+    for (std::size_t i = next++; i < answers.size(); i = next++) {
+      answers[i].result = details(answers[i].cached, answers[i].latest);
+    }
+  };
+  // This thread asks too, so one helper less than the limit is enough.
+  const std::size_t atOnce = std::min(kDetailsAtOnce, answers.size());
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < atOnce) {
+      helpers.push_back(std::async(std::launch::async, askRemaining));
+    }
+  } catch (const std::system_error &) {
+    // No more threads to be had: those running ask about the rest.
+  }
+  askRemaining();
+  for (std::future<void> &helper : helpers) helper.get();
+  return answers;
 }
 
 template <typename Identifier>
@@ -41,20 +88,17 @@
   return update;
 }
 
-// Asks the server of every entry, in unique-name order, for its newest
-// version and downloads that version when it is newer than the cached one;
-// one record per entry. `details` fetches the server's record, `download`
-// fetches a version.
-template <typename Identifier, typename Details, typename Download>
-std::vector<ResourceUpdate> UpdateEach(const std::map<std::string, Identifier> &newest,
-                                       const UpdateTexts &texts, Details details,
-                                       Download download) {
+// Goes through the answers in their order and downloads the server's
+// version where it is newer than the cached one; one record per answer.
+// `download` fetches a version.
+template <typename Identifier, typename Download>
+std::vector<ResourceUpdate> UpdateEach(const std::vector<Answer<Identifier>> &answers,
+                                       const UpdateTexts &texts, Download download) {
   std::vector<ResourceUpdate> updates;
-  for (const auto &[uniqueName, cached] : newest) {
+  for (const auto &[cached, latest, result] : answers) {
     ResourceUpdate update = UpdateOf(cached, texts);
     const std::string ownerName = cached.Owner() + "/" + cached.Name();
-    Identifier latest;
-    update.result = details(cached, latest);
+    update.result = result;
     if (!update.result) {
       qxerr << texts.detailsFailed << ownerName << "]\n";
       update.failure = failureOf(update.result);
@@ -84,11 +128,13 @@
 std::vector<ResourceUpdate> ClientUpdates::Models(const std::vector<std::string> &headers) {
   std::map<std::string, ModelIdentifier> newest;
   for (ModelIter it = cache_->AllModels(); it; ++it) KeepNewest(it->Identification(), newest);
-  return UpdateEach(
-      newest, kModelTexts,
+  const auto answers = AskEach(
+      newest,
       [&](const ModelIdentifier &cached, ModelIdentifier &latest) {
         return listings_.ModelDetails(cached, latest, headers);
-      },
+      });
+  return UpdateEach(
+      answers, kModelTexts,
       [&](const ModelIdentifier &latest) {
         return downloads_.ModelOutcome(latest, headers, latest.Url().Str());
       });
@@ -97,11 +143,13 @@
 std::vector<ResourceUpdate> ClientUpdates::Worlds(const std::vector<std::string> &headers) {
   std::map<std::string, WorldIdentifier> newest;
   for (WorldIter it = cache_->AllWorlds(); it; ++it) KeepNewest(*it, newest);
-  return UpdateEach(
-      newest, kWorldTexts,
+  const auto answers = AskEach(
+      newest,
       [&](const WorldIdentifier &cached, WorldIdentifier &latest) {
         return listings_.WorldDetails(cached, latest, headers);
-      },
+      });
+  return UpdateEach(
+      answers, kWorldTexts,
       [&](WorldIdentifier latest) {
         return downloads_.WorldOutcome(latest, headers, latest.Url().Str());
       });
